Creating an index on a label that already has many nodes fills the index table in node id order. The property values usually bear no relation to node ids, so almost every insert reaches a different part of the table. Entries of newly created nodes that a write context keeps back already go in sorted by key. Creating an index should fill the table in key order too. The stored entries, the uniqueness rules (including 1 against 1.0) and the errors must stay as they are, and a violation must still be found before anything is written to the index tables.

`create_index` gathers one `NewEntry` per node that has the property, tests uniqueness in memory, writes the definition row, and then walks the gathered entries, calling `insert` on the property index for each. `label_nodes` returns ids in ascending order and `gather_entries` follows it, so the inserts arrive in node id order. The table is ordered by key, and the key comes from the property value.

That order suits the table only when values happen to grow with node ids. For names, hashes or dates loaded in any other order, consecutive inserts land on unrelated leaves, and each one pays for its own descent. An index is typically created after the data is loaded, so this is the case with the most entries, and it takes the slowest path.

The same problem is already solved for nodes created in bulk. `WriteCtx` keeps their entries back, and `insert_kept_entries` puts them into the table in key order. The multimap table's `insert_first_values` is made for this: its contract says that ascending keys cost least, and it reports the pairs whose key already held values. Creating an index should use that machinery rather than have a second, simpler insertion of its own.

The obstacle is that the two paths describe an entry differently. `NewEntry` owns a key vector and an `identity` vector, while the kept path uses `WriteCtx::IndexEntry`, whose key is a range of one shared buffer and which carries a `twin_key` for a float that equals an integer. I let `gather_entries` produce `IndexEntry` values with their keys end to end in one `ByteVec`. This also avoids a separate allocation for each entry's key.

To keep the two producers from drifting apart, I move the body of `keep_entry` that builds the key, decides `unique` and finds the float's twin into `make_entry`. `keep_entry` then only hands the result to `add_index_entry`, and `gather_entries` copies the key into its own buffer and sets `key_begin` and `key_end`. Both use `index_key_scratch()` as the room for the key under construction, which is safe because each copies the key out before building the next.

I considered calling `insert_kept_entries` directly from `create_index`, since it already does everything in sequence. It does not fit. It inserts first and reports the violation afterwards, whereas the contract of `create_index` is that the uniqueness test runs before anything is written to the index tables. It also looks in the table for twins, which is wasted work when the whole content of the index is in memory. So I reuse its parts, not the whole.

The uniqueness test becomes `refuse_repeats` over the gathered entries, followed by a check of `refusals.any()`. It replaces the `std::unordered_set` of identity strings, which copies every identity. It sorts views of the keys instead, so a large unique index pays for a sort where it paid for hashing and copying. If the values came in sorted, the sort is skipped. For an index that is not unique, no entry has `unique` set, so nothing is collected or refused.

The identity must mean the same as before. Today a float equal to an integer stands as that integer's key. `refuse_repeats` takes the smaller of the float's key and its `twin_key`, and the comment beside the twin lookup says that the integer's key is the smaller of the two. Take node 1 with the value 1 and node 2 with the value 1.0 under a unique index. Today both identities are the key of integer 1, the second `emplace` fails, and the violation is returned. With the new code node 2's entry has the key of integer 1 as its twin, both identities are again that key, place 1 is refused, and since 1 is below the entry count of 2, `any()` is true and the same violation is returned. Two floats that share one integer twin, as 0.0 and -0.0 probably do, also still collide.

The second piece to separate is `insert_in_key_order`. It enters the new keys in one pass and then, for the places left over, either refuses the entry of a unique index or inserts a further value. Only the kept path needs the refusal, because index creation has settled uniqueness by then. I split it in three: `insert_new_keys` returns the places left over, `insert_further_values` adds them, and `insert_in_key_order` joins the two and takes out the unique entries as refusals in between. Its result for kept entries is the same, because refusals only matter once every insert has succeeded.

For index creation, `fill_index` computes the order with `key_order`, calls `insert_new_keys` and passes what is left to `insert_further_values`. Suppose nodes 1, 2 and 3 hold "m", "c" and "m". Today the inserts are m/1, c/2, m/3. With the new code the order is c/2, m/1, m/3: the pairs c/2 and m/1 go in as first values in one pass, and m/3 follows as a further value of "m". The table ends with the same sets, node 2 under "c" and nodes 1 and 3 under "m", because a key's values are a set kept in ascending order.

Values that equal nothing, such as null, need a look under a unique index. Today their `identity` is empty and they are never tested, so several nodes may hold them. `make_entry` leaves `unique` false for them, so `refuse_repeats` passes over them. When several share a key, the first goes in with the new keys and the others as further values.

The failures keep their places. A value that cannot be indexed still fails inside `gather_entries`, before the definition is written. The key is now built by `index_key_into` instead of `index_key`. I expect both to give the same error, since the header documents one Encode failure for maps, but that is worth confirming in a test. When no node has the property, `fill_index` returns before asking for the property index, so the number of tables an empty index opens does not change.

Equal keys keep the order in which they were gathered, so nodes with one value go in by ascending id. An index on a property with few distinct values therefore gains less from `insert_first_values`, since most entries are further values. They still go in key by key instead of jumping between keys. Adding all values of a key in one call would be the next refinement, but I leave it out because the kept path does not do it either.

Tests should pin down content rather than speed. One creates an index over nodes whose values are not in id order, some of them repeated, and compares `lookup_exact` and `match_count` for every value. Another creates a unique index over 1 and 1.0 and expects the violation, with `lookup_index_def` finding no definition afterwards in the same transaction. A third has two nulls under a unique index and expects success, and a fourth has a map value and expects the Encode failure. The existing tests of kept entries cover the split of `insert_in_key_order`, provided they include a repeated value under both kinds of index, which still has to be checked.

@@ -7,7 +7,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
-#include <unordered_set>
+#include <vector>
 
 #include "lumora_graph/graph_store.h"
 #include "lumora_graph/records.h"
@@ -198,22 +198,31 @@
   return key_taken(entries, **twin_key);
 }
 
+// The entry of a node's value in the index of the two ids, its key built in
+// `key`. Whoever keeps the key's bytes sets the entry's key_begin and key_end.
+GraphResult<WriteCtx::IndexEntry> make_entry(std::uint32_t label_id, std::uint32_t prop_id, bool unique_index,
+                                             const PropertyValue& value, NodeId node, ByteVec& key) {
+  if (auto made = index_key_into(label_id, prop_id, value, key); !made) {
+    return std::unexpected(GraphError(made.error()));
+  }
+  const bool unique = unique_index && !equals_nothing(value);
+  WriteCtx::IndexEntry entry{0, 0, node, label_id, prop_id, unique, std::nullopt};
+  // An integer's twin is found from its key when needed (int_key_twin): its
+  // key is the smaller of the two, and its twin's region is mostly empty.
+  if (unique && value.is<double>()) {
+    auto twin_key = twin_key_of(label_id, prop_id, value);
+    if (!twin_key) return std::unexpected(std::move(twin_key.error()));
+    entry.twin_key = std::move(*twin_key);
+  }
+  return entry;
+}
+
 // An entry of a new node, kept back by the context to go in with the others.
 GraphResult<void> keep_entry(WriteCtx& ctx, const LabelIndex& def, const PropertyValue& value, NodeId node) {
   ByteVec& key = ctx.index_key_scratch();
-  if (auto made = index_key_into(def.label_id, def.prop_id, value, key); !made) {
-    return std::unexpected(GraphError(made.error()));
-  }
-  const bool unique = def.def.unique && !equals_nothing(value);
-  WriteCtx::IndexEntry entry{0, 0, node, def.label_id, def.prop_id, unique, std::nullopt};
-  // An integer's twin is found from its key when needed (int_key_twin): its
-  // key is the smaller of the two, and its twin's region is mostly empty.
-  if (unique && value.is<double>()) {
-    auto twin_key = twin_key_of(def.label_id, def.prop_id, value);
-    if (!twin_key) return std::unexpected(std::move(twin_key.error()));
-    entry.twin_key = std::move(*twin_key);
-  }
-  return ctx.add_index_entry(std::move(entry), key);
+  auto entry = make_entry(def.label_id, def.prop_id, def.def.unique, value, node, key);
+  if (!entry) return std::unexpected(std::move(entry.error()));
+  return ctx.add_index_entry(std::move(*entry), key);
 }
 
 }  // namespace
@@ -300,8 +309,8 @@
   std::ranges::copy(by_key, group.begin());
 }
 
-// Which kept entries stay out of the table, and the first, in kept order,
-// that breaks uniqueness.
+// Which entries stay out of the table, and the first, in the order they were
+// kept or gathered, that breaks uniqueness.
 struct Refusals {
   std::vector<std::uint8_t> skip;  // bytes: read once per entry, bits cost more
   std::size_t first;               // the entry count while none is refused
@@ -315,10 +324,12 @@
   }
 };
 
+// Entries to insert together: kept back by a context, or gathered from the
+// label's nodes for a new index.
 using KeptEntries = std::span<const WriteCtx::IndexEntry>;
 
-// Among the kept entries of a unique index, a value already kept (or its
-// twin) is refused without a look at the table. A twin pair stands as the
+// Among the entries of a unique index, a value that an earlier one holds (or
+// its twin) is refused without a look at the table. A twin pair stands as the
 // smaller of its two keys. Sorted by identity, then kept order, every
 // entry after the first of its identity is refused; ids created in
 // ascending order come sorted already.
@@ -341,7 +352,7 @@
 // breaks ties). Every key starts with its index's (label id, property id):
 // the entries are grouped by index in that order, keeping their kept order,
 // and each group is sorted unless it came in sorted (ids created in
-// ascending order).
+// ascending order). The entries of a new index are one group.
 std::vector<std::size_t> key_order(KeptEntries entries, ByteSpan keys) {
   std::vector<std::pair<std::string_view, std::size_t>> sorted;
   sorted.reserve(entries.size());
@@ -429,11 +440,11 @@
   return {};
 }
 
-// Each new key goes in as the first value of its set, all in one pass;
-// a key that holds values already (or repeats one before it) then takes
-// its node as a further value of a non-unique index, or refuses the row.
-GraphResult<void> insert_in_key_order(PropertyIndex& table, KeptEntries entries, ByteSpan keys,
-                                      std::span<const std::size_t> order, Refusals& refusals) {
+// Each new key goes in with the first value of its set, all in one pass.
+// Returns the places of the entries left over: those whose key holds values
+// already or repeats one before it. The caller adds or refuses them.
+GraphResult<std::vector<std::size_t>> insert_new_keys(PropertyIndex& table, KeptEntries entries, ByteSpan keys,
+                                                      std::span<const std::size_t> order, const Refusals& refusals) {
   std::vector<std::size_t> batch;
   std::vector<std::pair<Bytes, std::uint64_t>> pairs;
   std::vector<std::size_t> later;
@@ -455,16 +466,32 @@
   values.reserve(present->size() + later.size());
   for (const std::size_t at : *present) values.push_back(batch[at]);
   values.insert(values.end(), later.begin(), later.end());
-  for (const std::size_t i : values) {
+  return values;
+}
+
+// Adds the entries at `places` to the value sets their keys have by now.
+GraphResult<void> insert_further_values(PropertyIndex& table, KeptEntries entries, ByteSpan keys,
+                                        std::span<const std::size_t> places) {
+  for (const std::size_t i : places) {
     const WriteCtx::IndexEntry& entry = entries[i];
-    if (entry.unique) {
-      refusals.refuse(i);
-      continue;
-    }
     auto added = detail::tarn_storage(table.insert(entry.key(keys), entry.node));
     if (!added) return std::unexpected(std::move(added.error()));
   }
   return {};
+}
+
+// The new keys first; an entry left over then adds its node as a further
+// value of a non-unique index, or is refused by a unique one.
+GraphResult<void> insert_in_key_order(PropertyIndex& table, KeptEntries entries, ByteSpan keys,
+                                      std::span<const std::size_t> order, Refusals& refusals) {
+  auto left = insert_new_keys(table, entries, keys, order, refusals);
+  if (!left) return std::unexpected(std::move(left.error()));
+  std::erase_if(*left, [&](std::size_t i) {
+    if (!entries[i].unique) return false;
+    refusals.refuse(i);
+    return true;
+  });
+  return insert_further_values(table, entries, keys, *left);
 }
 
 }  // namespace
@@ -588,20 +615,20 @@
   return ids;
 }
 
-// One node's entry of a new index. `identity` stands for the value in the
-// uniqueness test: numbers that `=` treats as one (1 and 1.0) share it.
-struct NewEntry {
-  ByteVec key;
-  NodeId node;
-  ByteVec identity;  // empty unless the index is unique and the value can equal another
+// The entries of a new index, in the order of the nodes they were gathered
+// from; their keys lie end to end in `keys`.
+struct NewEntries {
+  std::vector<WriteCtx::IndexEntry> entries;
+  ByteVec keys;
 };
 
 // The entry of every node of the list that has the property.
-GraphResult<std::vector<NewEntry>> gather_entries(WriteCtx& ctx, const std::vector<NodeId>& ids,
-                                                  std::uint32_t label_id, std::uint32_t prop_id, bool unique) {
-  std::vector<NewEntry> entries;
-  entries.reserve(ids.size());
-  if (ids.empty()) return entries;
+GraphResult<NewEntries> gather_entries(WriteCtx& ctx, const std::vector<NodeId>& ids, std::uint32_t label_id,
+                                       std::uint32_t prop_id, bool unique) {
+  NewEntries out;
+  if (ids.empty()) return out;
+  out.entries.reserve(ids.size());
+  ByteVec& key = ctx.index_key_scratch();
   auto nodes = ctx.nodes();
   if (!nodes) return std::unexpected(std::move(nodes.error()));
   for (NodeId node : ids) {
@@ -613,23 +640,26 @@
     if (!*raw) continue;
     auto value = encode::decode_value(**raw);
     if (!value) return std::unexpected(std::move(value.error()));
-    auto key = index_key(label_id, prop_id, *value);
-    if (!key) return std::unexpected(GraphError(key.error()));
-    ByteVec identity;
-    if (unique && !equals_nothing(*value)) {
-      // A float equal to an integer stands as that integer.
-      const auto twin = value->is<double>() ? numeric_twin(*value) : std::nullopt;
-      if (!twin) {
-        identity = *key;
-      } else if (auto twin_key = index_key(label_id, prop_id, *twin)) {
-        identity = std::move(*twin_key);
-      } else {
-        return std::unexpected(GraphError(twin_key.error()));
-      }
-    }
-    entries.push_back(NewEntry{std::move(*key), node, std::move(identity)});
-  }
-  return entries;
+    auto entry = make_entry(label_id, prop_id, unique, *value, node, key);
+    if (!entry) return std::unexpected(std::move(entry.error()));
+    entry->key_begin = out.keys.size();
+    out.keys.insert(out.keys.end(), key.begin(), key.end());
+    entry->key_end = out.keys.size();
+    out.entries.push_back(std::move(*entry));
+  }
+  return out;
+}
+
+// Puts the entries of a new index into the table in key order. Uniqueness is
+// settled before: what is left over after the new keys are further values.
+GraphResult<void> fill_index(WriteCtx& ctx, const NewEntries& made, const Refusals& refusals) {
+  if (made.entries.empty()) return {};
+  auto table = ctx.property_index();
+  if (!table) return std::unexpected(std::move(table.error()));
+  const std::vector<std::size_t> order = key_order(made.entries, made.keys);
+  auto left = insert_new_keys(**table, made.entries, made.keys, order, refusals);
+  if (!left) return std::unexpected(std::move(left.error()));
+  return insert_further_values(**table, made.entries, made.keys, *left);
 }
 
 }  // namespace
@@ -651,32 +681,19 @@
   }
   auto ids = label_nodes(ctx, *label_id);
   if (!ids) return std::unexpected(std::move(ids.error()));
-  auto entries = gather_entries(ctx, *ids, *label_id, *prop_id, unique);
-  if (!entries) return std::unexpected(std::move(entries.error()));
-  if (unique) {
-    std::unordered_set<std::string> seen;
-    seen.reserve(entries->size());
-    for (const NewEntry& entry : *entries) {
-      if (entry.identity.empty()) continue;
-      if (!seen.emplace(lumora_base::as_string_view(entry.identity)).second) {
-        return std::unexpected(violation(label, property));
-      }
-    }
-  }
+  auto made = gather_entries(ctx, *ids, *label_id, *prop_id, unique);
+  if (!made) return std::unexpected(std::move(made.error()));
+  // The new index has no other entries: a repeat among these is the only
+  // violation there can be, found before the index tables are written.
+  Refusals refusals(made->entries.size());
+  refuse_repeats(made->entries, made->keys, refusals);
+  if (refusals.any()) return std::unexpected(violation(label, property));
   const ByteVec def = encode_index_def(IndexDef{unique});
   ctx.forget_index_defs();
   if (auto put = detail::tarn_storage((*defs)->insert(Bytes(key), Bytes(def))); !put) {
     return std::unexpected(std::move(put.error()));
   }
-  if (entries->empty()) return {};
-  auto index_table = ctx.property_index();
-  if (!index_table) return std::unexpected(std::move(index_table.error()));
-  for (const NewEntry& entry : *entries) {
-    if (auto added = detail::tarn_storage((*index_table)->insert(Bytes(entry.key), entry.node)); !added) {
-      return std::unexpected(std::move(added.error()));
-    }
-  }
-  return {};
+  return fill_index(ctx, *made, refusals);
 }
 
 GraphResult<std::vector<NodeId>> lookup_exact(Txn txn, std::string_view label, std::string_view property,
